The tests of Text::WrapText repeat the same setup. Each of them declares a FixedMetrics font and a TextLine array, then passes both to the call together with the array's size as a second, separate number. Most of them also end the call with a null mutation. The inputs that matter to a case are hard to pick out, and a changed array size can silently disagree with the line limit. Please remove this repetition from the table-driven test and from the single WrapText tests. Test names, inputs, limits and checks must stay as they are.

Each test of Text::WrapText opens with the same two declarations, a FixedMetrics named font and a local TextLine array named lines. The call that follows takes seven arguments. Of these, font and lines carry no information about the case, and the last one is nullptr except in ReplacementCodePointsCountInLineAndResult, which passes &EllipsisMutation. A reader who wants to know what a case is about has to pick the text, the character limit, the width and the line limit out of that list.

The more serious weakness is that the capacity of the array is written twice. LineCountsOfCodePoints declares lines[4] and then passes 4 as maxLines, StopsAtMaximumLines does the same with 2, and the table-driven test with 8. Nothing ties the two numbers together. If someone raises the limit in the call and forgets the declaration, WrapText is allowed to write past the end of a stack array, and the test itself is then the faulty code.

I want one place that owns the font, the output array and the call, so I make WrapText a fixture class derived from ::testing::Test. It has a helper, WrapFixed, which takes the text, the character count, the width and the line limit in the order in which Text::WrapText takes them, followed by a mutation that defaults to nullptr. The helper sizes the output from maxLines and passes the same maxLines on, so the limit and the capacity come from a single argument.

For the output I choose a std::vector that is assigned exactly maxLines entries on each call, and not one fixed member array of eight. A shared array of eight would be shorter, but it would weaken StopsAtMaximumLines: today its array has exactly two entries, so a third line written by mistake lands outside the array, where a memory checker can notice it. With a larger array the same mistake would stay inside valid storage. Sizing the vector to the limit keeps that property.

A free function that returns the result together with the lines would also remove the repetition. However, every test would then have to unpack a combined value, and checks that read r.lines, r.next and lines[0] would all need new spellings. With a fixture, font and lines remain plain names inside the test bodies, so the checks can stand as they are written now. Other statements in the table-driven test that use font also find the protected member.

The table-driven test needs a parameter as well. Its class Wrap currently derives from ::testing::TestWithParam<WrapCase>, which is GoogleTest's combination of Test and WithParamInterface. I derive Wrap from the new fixture and from ::testing::WithParamInterface<WrapCase> instead, which GoogleTest supports for exactly this situation. GetParam keeps working, and the suite is still called Wrap. The fixture must therefore be defined before Wrap, just above it.

Two naming details need care. GoogleTest does not accept TEST and TEST_F under one suite name, so all the single WrapText tests have to move to TEST_F together. The suite name stays WrapText, and a filter by test name selects the same tests as before. The fixture has the same name as the function, but the function is always called as Text::WrapText, so the qualified name still finds it inside the class. I also avoid calling the helper Run, because ::testing::Test already has a member of that name.

As an example, take "A B" with a width of 20 in LineCountsOfCodePoints. Today the test passes a local array of four entries and the limit 4, and expects two lines holding one character each, with three characters taken. With the fixture, WrapFixed("A B", kUnlimited, 20, 4) assigns four entries to lines and makes the same call with the same values, so the same numbers are expected. For "one two three four" at a width of 45, the limit 2 now also sets the capacity to two. The test still expects two lines and a next pointer at " three four". The local variable text in that test serves only as an argument, so the literal goes straight into the call.

One small difference is that the entries start out as TextLine{}, while the local arrays are uninitialised today. If WrapText ever failed to fill an entry that it counts, a check would see a count of 0 instead of an arbitrary value. That makes such a failure easier to read and does not affect correct results.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays word for word and that each test keeps its own limits: 8 for the table and for the wide ideographs, 2 for the line limit, and 4 for the others. The comment about the limit of 8 playing no part in the table cases remains true, so I leave it beside the call.

@@ -87,14 +87,28 @@
     {"Empty", "", 100, {}, 0},
 };
 
-class Wrap : public ::testing::TestWithParam<WrapCase> {};
+// Holds the font and the output of every test that wraps text.
+class WrapText : public ::testing::Test {
+ protected:
+  // The arguments stand in the order in which Text::WrapText takes them. The output gets exactly
+  // maxLines entries, so that its size and the line limit cannot differ.
+  WrapResult WrapFixed(const char* text, std::uint32_t count, std::uint32_t maxWidth, std::uint32_t maxLines,
+                       TextMutation mutation = nullptr) {
+    lines.assign(maxLines, TextLine{});
+    return Text::WrapText(text, count, font, maxWidth, lines.data(), maxLines, mutation);
+  }
+
+  FixedMetrics font;
+  // Filled by the last WrapFixed; only the entries below the returned line count are meaningful.
+  std::vector<TextLine> lines;
+};
+
+class Wrap : public WrapText, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrap, Lines) {
   const WrapCase& c = GetParam();
-  FixedMetrics font;
   // The longest expected result has three lines, so the limit of 8 plays no part in these cases.
-  TextLine lines[8];
-  const WrapResult result = Text::WrapText(c.text, kUnlimited, font, c.maxWidth, lines, 8, nullptr);
+  const WrapResult result = WrapFixed(c.text, kUnlimited, c.maxWidth, 8);
   std::vector<std::string> got;
   for (std::uint32_t i = 0; i < result.lines; ++i) got.push_back(Line(lines[i]));
   EXPECT_EQ(got, c.lines);
@@ -109,10 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Wrap, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WrapText, LineCountsOfCodePoints) {
-  FixedMetrics font;
-  TextLine lines[4];
-  const WrapResult r = Text::WrapText("A B", kUnlimited, font, 20, lines, 4, nullptr);
+TEST_F(WrapText, LineCountsOfCodePoints) {
+  const WrapResult r = WrapFixed("A B", kUnlimited, 20, 4);
   ASSERT_EQ(r.lines, 2u);
   // The blank at the break is in neither count, so the lines hold 1 + 1 while 3 characters are
   // taken.
@@ -121,11 +133,8 @@
   EXPECT_EQ(r.taken, 3u);
 }
 
-TEST(WrapText, StopsAtMaximumLines) {
-  FixedMetrics font;
-  TextLine lines[2];
-  const char* text = "one two three four";
-  const WrapResult r = Text::WrapText(text, kUnlimited, font, 45, lines, 2, nullptr);
+TEST_F(WrapText, StopsAtMaximumLines) {
+  const WrapResult r = WrapFixed("one two three four", kUnlimited, 45, 2);
   EXPECT_EQ(r.lines, 2u);
   // The blank before "three" would be dropped by the next line, which never starts.
   EXPECT_STREQ(r.next, " three four");
@@ -134,34 +143,28 @@
   EXPECT_EQ(Line(lines[1]), "two");
 }
 
-TEST(WrapText, StopsAtCharacterCount) {
-  FixedMetrics font;
-  TextLine lines[4];
+TEST_F(WrapText, StopsAtCharacterCount) {
   // The limit may cut inside a word: "abc d" is five characters, and at a width of 1000 nothing
   // else ends the line.
-  const WrapResult r = Text::WrapText("abc def", 5, font, 1000, lines, 4, nullptr);
+  const WrapResult r = WrapFixed("abc def", 5, 1000, 4);
   ASSERT_EQ(r.lines, 1u);
   EXPECT_EQ(lines[0].count, 5u);
   EXPECT_EQ(r.taken, 5u);
   EXPECT_STREQ(r.next, "ef");
 }
 
-TEST(WrapText, ReplacementCodePointsCountInLineAndResult) {
-  FixedMetrics font;
-  TextLine lines[4];
+TEST_F(WrapText, ReplacementCodePointsCountInLineAndResult) {
   // Three source characters become five, an a, three dots and a b, and both counts go by the
   // replaced text.
-  const WrapResult r = Text::WrapText("a\xe2\x80\xa6" "b", kUnlimited, font, 1000, lines, 4, &EllipsisMutation);
+  const WrapResult r = WrapFixed("a\xe2\x80\xa6" "b", kUnlimited, 1000, 4, &EllipsisMutation);
   ASSERT_EQ(r.lines, 1u);
   EXPECT_EQ(lines[0].count, 5u);
   EXPECT_EQ(r.taken, 5u);
 }
 
-TEST(WrapText, WideFirstCharacterIsNotAnEndlessEmptyLine) {
+TEST_F(WrapText, WideFirstCharacterIsNotAnEndlessEmptyLine) {
   // An ideograph wider than the box still takes its own line.
-  FixedMetrics font;
-  TextLine lines[8];
-  const WrapResult r = Text::WrapText("\xe3\x81\x82\xe3\x81\x84", kUnlimited, font, 5, lines, 8, nullptr);
+  const WrapResult r = WrapFixed("\xe3\x81\x82\xe3\x81\x84", kUnlimited, 5, 8);
   EXPECT_EQ(r.lines, 2u);
   EXPECT_EQ(lines[0].count, 1u);
   EXPECT_EQ(lines[1].count, 1u);
